The tests for the Linux file helpers leave two documented promises unchecked. A failed atomic write is meant to leave the reason in errno, but the tests only see that it fails, so a wrong or missing reason would go unnoticed. Please check the reason for an oversized write, a missing folder, an unwritable folder and a target that is itself a folder, and check that the last two leave no temporary behind. Reading a file relative to an open folder also has no tests here. It should be held to the same limits and refusals as reading by path.

The header for these helpers makes a promise about failure: the previous file is left as it was, no temporary file stays behind, and errno tells why. The failing atomic-write cases check the boolean result and the file contents, but they never look at errno. A caller that builds a message from errno therefore depends on something that no case here protects.

The likely way for this to break is the cleanup path. After a failed write, the helper probably closes a descriptor and unlinks a temporary before it returns false, and either call can overwrite errno if it fails. An early return after a short write could also leave errno untouched. In both situations `EXPECT_FALSE` still passes.

The size-limit case shows the difference in values. The soft limit is 4 and the payload is 1000 bytes, so the write cannot complete, and SIGXFSZ is ignored, so the kernel reports `EFBIG` instead of ending the process. Today `ok` is false and `EXPECT_FALSE(ok)` passes whether errno holds `EFBIG`, some unrelated value or zero. With the new check, the recorded value has to be `EFBIG`, and a zero fails the case.

I want errno captured in one place, so I add a small helper, `writeError`. It sets errno to zero, calls `writeFileAtomically`, and returns zero on success or errno on failure. Setting errno to zero first matters, because a stale value from an earlier call could otherwise look like the right answer. A helper that fails without setting errno then yields zero, which never equals an expected error code.

The obvious alternative is to keep the existing expectations and add a line that compares errno after each one. That is fragile. An expression such as `dir / "missing" / "f"` creates temporary path objects that are destroyed before the next statement, and the assertion macros run code of their own, so errno could change in between. Inside `writeError`, errno is read directly after the call and before any of the caller's temporaries go away.

Replacing `EXPECT_FALSE` with a comparison against a specific code does not loosen anything. `writeError` can only return a nonzero value when `writeFileAtomically` returned false, so expecting `ENOENT`, `EACCES` or `EFBIG` still requires the failure and also requires its reason. In the size-limit case I keep the result in a local variable, because the limit and the signal handler have to be restored before any expectation runs.

For the missing folder, writing to `missing/f` gives false today, and the case then checks that the parent folder is empty. With the change, the same input has to give `ENOENT`, since no temporary can be opened in a folder that does not exist. The check for an empty parent stays as it is.

The unwritable folder should give `EACCES`. That case also ends without looking at the names in the folder, although the comment at the top of the file says that every atomic-write case does so. The folder's owner can still read and search it, so listing it works, and I add the check that it holds just `f`. This makes the comment true as well as closing the gap.

All three of these failures strike before there is a finished temporary: the folder is missing, the folder refuses new entries, or the data does not fit. The header describes writing a temporary and then renaming it over the target, so a failing rename is a separate stage with its own cleanup. Putting a folder where the target should be exercises it: the parent accepts the temporary, but renaming a regular file over a folder fails with `EISDIR`. I expect that code, the file inside the folder unchanged, and no name in the parent except `sensors.json`. Like the other atomic-write cases, it is a `TEST_P`, so it runs for each `Durability` value.

The second gap is `readFileAt`. The header describes it as the same operation as `readFile`, for a path relative to an open folder, which lets a caller read many files without resolving the folder's path each time. The two functions probably share their implementation, but I would not rely on that in a test file, because a later change could separate them. The cases should state the contract for `readFileAt` directly.

I considered running one set of cases through both functions with a parameterized suite. The refusals would fit, but the relative lookup only has meaning for `readFileAt`, and rewriting the existing `readFile` case would add noise around checks that already work. A fixture named `ReadFileAt` is simpler: it creates a folder inside the temporary one, opens it in `SetUp` and closes the descriptor in `TearDown`. The opened folder is a subfolder because one case renames it, and renaming the `TempDir` root itself would defeat its removal.

The first case writes `a` inside the open folder and another `a` beside that folder, and expects the contents of the inner one. It also reads a nested path and then reads `a` again, because a function that closed the caller's descriptor would pass a single read and break the next one. Another case renames the open folder, creates a new one at the old path, and gives both a file named `f`. The descriptor still refers to the renamed folder, so the result must be "opened" and not "newcomer". An implementation that rebuilt a path remembered from earlier would fail there.

The refusals use a limit of 100. A file of 101 bytes gives nothing, a file of exactly 100 bytes comes back whole, and an empty file gives an empty string, which is different from nothing. A missing name and the folder itself, read as ".", are refused. A fifo without a writer is refused too, and that read has to return instead of waiting for a writer to appear.

Kernel files deserve their own case, as the neighbouring `readFile` check on `/proc/self/stat` suggests. They report a size of zero, so code that trusts the reported size would return an empty string. I open `/proc/self` as the folder, read `stat` through it, and expect the text to begin with this process's id followed by " (". Besides the new cases, the file needs `<cerrno>` and an updated opening comment. The helpers themselves stay untouched, since these cases only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux file helpers: writeFileAtomically under each Durability value,
- * removeStaleTemporaries and readFile. Every atomic-write case runs once per durability through a
- * parameterized suite and uses entries to check that the folder holds exactly the expected names
- * afterwards, so any leftover temporary fails the test.
+ * removeStaleTemporaries, readFile and readFileAt. Every atomic-write case runs once per durability
+ * through a parameterized suite and uses entries to check that the folder holds exactly the
+ * expected names afterwards, so any leftover temporary fails the test. The cases whose write must
+ * fail also check the reason left in errno, through writeError.
  */
 #include "platform/linux/FileIO.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,6 +33,13 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The errno that a failed atomic write leaves, or 0 when the write succeeds. It is cleared first,
+// so a failure that sets no errno gives 0 too, and it is read before anything else can change it.
+int writeError(const std::filesystem::path& file, std::string_view data, Durability durability) {
+    errno = 0;
+    return writeFileAtomically(file, data, durability) ? 0 : errno;
 }
 
 class AtomicWrite : public ::testing::TestWithParam<Durability> {
@@ -77,17 +86,17 @@
     // signal handler are restored before any expectation runs.
     small.rlim_cur = 4;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool ok = writeFileAtomically(file, std::string(1000, 'x'), GetParam());
+    const int error = writeError(file, std::string(1000, 'x'), GetParam());
     ::setrlimit(RLIMIT_FSIZE, &oldLimit);
     ::sigaction(SIGXFSZ, &old, nullptr);
 
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(readText(file), "previous");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"control.json"});
 }
 
 TEST_P(AtomicWrite, AMissingFolderFailsWithoutCreatingAnything) {
-    EXPECT_FALSE(writeFileAtomically(dir / "missing" / "f", "x", GetParam()));
+    EXPECT_EQ(writeError(dir / "missing" / "f", "x", GetParam()), ENOENT);
     EXPECT_TRUE(entries(dir.path()).empty());
 }
 
@@ -101,8 +110,18 @@
     // renamed inside the folder.
     std::filesystem::permissions(sub, std::filesystem::perms::owner_read |
                                           std::filesystem::perms::owner_exec);
-    EXPECT_FALSE(writeFileAtomically(sub / "f", "new", GetParam()));
+    EXPECT_EQ(writeError(sub / "f", "new", GetParam()), EACCES);
     EXPECT_EQ(readText(sub / "f"), "previous");
+    EXPECT_EQ(entries(sub), std::vector<std::string>{"f"});
+}
+
+TEST_P(AtomicWrite, AFolderInPlaceOfTheTargetFailsAndLeavesNoTemporary) {
+    // The parent folder accepts the temporary, so what fails is renaming it over the target.
+    const auto target = dir / "sensors.json";
+    writeText(target / "f", "previous");
+    EXPECT_EQ(writeError(target, "new", GetParam()), EISDIR);
+    EXPECT_EQ(readText(target / "f"), "previous");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"sensors.json"});
 }
 
 // Test names are indexed by int(param), which assumes replaceOnly, replaceInMemory and synced are
@@ -158,5 +177,63 @@
     EXPECT_EQ(stat->rfind(std::to_string(::getpid()) + " (", 0), 0u);
 }
 
+// Holds a folder open, as a caller that reads many of its files does. It lies inside the temporary
+// folder, so that a test can rename it and can put other files beside it.
+class ReadFileAt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directory(folder);
+        dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(dirFd, 0);
+    }
+    void TearDown() override {
+        if (dirFd >= 0) ::close(dirFd);
+    }
+
+    TempDir dir;
+    std::filesystem::path folder = dir / "open";
+    int dirFd = -1;
+};
+
+TEST_F(ReadFileAt, ReadsRelativeToTheOpenFolderAndLeavesItOpen) {
+    writeText(dir / "a", "outside");
+    writeText(folder / "a", "inside");
+    writeText(folder / "sub" / "b", "nested");
+    EXPECT_EQ(readFileAt(dirFd, "a", 100), "inside");
+    EXPECT_EQ(readFileAt(dirFd, "sub/b", 100), "nested");
+    // A read that closed the caller's descriptor would make this one fail.
+    EXPECT_EQ(readFileAt(dirFd, "a", 100), "inside");
+}
+
+TEST_F(ReadFileAt, KeepsToTheOpenFolderWhenItsPathLeadsElsewhere) {
+    writeText(folder / "f", "opened");
+    std::filesystem::rename(folder, dir / "moved");
+    // The old path now names a different folder, which the descriptor knows nothing of.
+    writeText(folder / "f", "newcomer");
+    EXPECT_EQ(readFileAt(dirFd, "f", 100), "opened");
+}
+
+TEST_F(ReadFileAt, RefusesWhatIsNotASmallRegularFile) {
+    EXPECT_FALSE(readFileAt(dirFd, "missing", 100));
+    EXPECT_FALSE(readFileAt(dirFd, ".", 100));
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(readFileAt(dirFd, "fifo", 100)); // must not block waiting for a writer
+    writeText(folder / "big", std::string(101, 'x'));
+    EXPECT_FALSE(readFileAt(dirFd, "big", 100));
+    writeText(folder / "exact", std::string(100, 'x'));
+    EXPECT_EQ(readFileAt(dirFd, "exact", 100), std::string(100, 'x'));
+    writeText(folder / "empty", "");
+    EXPECT_EQ(readFileAt(dirFd, "empty", 100), "");
+}
+
+TEST_F(ReadFileAt, ReadsKernelFiles) {
+    const int self = ::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(self, 0);
+    const auto text = readFileAt(self, "stat", 1 << 16);
+    ::close(self);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->rfind(std::to_string(::getpid()) + " (", 0), 0u);
+}
+
 } // namespace
 } // namespace quillfen
